BM_ReadFrameWithUnknownKeys runs past the reader's key cap, where a frame is refused instead of read. Those refusals are still reported as bytes processed and still feed the linear growth fit, so neither figure says how fast a frame is read. Make the figures for reading a frame cover accepted frames, up to the exact cap. Report frames past the cap under a benchmark name of their own, with time only. The frame benchmarks and BM_ReadObjectOfDistinctKeys should also fail visibly when the reader gives the opposite outcome to the one being measured.

BM_ReadFrameWithUnknownKeys builds a msg_new frame, pads its payload with state.range(0) unknown keys and calls ServerMsg::fromText in the loop. Its range goes from 1 << 8 to 1 << 18 with a multiplier of 4, so it runs with 256, 1024, 4096, 16384, 65536 and 262144 unknown keys. The reader refuses an object that holds more than kMaxObjectKeys keys, which is 10000, and the payload has six message keys on top of the unknown ones. The first three sizes are therefore read and the last three are refused, but the loop never looks at msg, so both outcomes are timed alike.

This spoils two figures. SetBytesProcessed multiplies the iterations by the full text.size(), although the reader probably gives up at the first key over the cap and leaves the rest of a long text alone. The reported rate would then rise with the size for no good reason. SetComplexityN also passes every size to the benchmark::oN fit. If a refusal costs about the same at 65536 and 262144 keys, half of the points lie on a flat line, and the fitted coefficient and its error say little about reading.

Take 4096 and 16384 as examples. With 4096 unknown keys the payload holds 4102 keys, so the frame is read, and it stays in the reading benchmark with the same text. With 16384 the payload holds 16390 keys, so fromText returns an error. Today that error counts as a read of the whole text. Afterwards the size belongs to BM_RefuseFrameWithTooManyKeys, which reports time and sets neither a byte count nor a complexity N.

I could simply lower the upper bound to 1 << 12, but that would drop the refusal timing, which the present comment asks for with "up to the cap and past it". It would also leave the range between 4096 and the cap unmeasured. I prefer to derive the bound from kMaxObjectKeys, which json_reader.h declares. Subtracting the six message keys gives 9994 unknown keys, or exactly 10000 keys in the payload, and the reading range ends there. The refusing range starts one higher, at 9995, and still ends at 1 << 18. If the cap moves, both ranges move with it. Since two benchmarks now need the same frame, its construction goes into a helper, messageFrame, next to the key count it depends on.

Splitting the ranges is not enough on its own, because a benchmark that ignores its result can drift again without anyone noticing. Each loop therefore checks the outcome it is named for and calls SkipWithError followed by break when it gets the other one. BM_ReadObjectOfDistinctKeys needs the same check. It passes its own key count as maxKeys, which is allowed because only more than maxKeys is refused, but an empty optional from readJsonText would currently be timed as a successful read. The check is one branch per iteration, which is negligible next to parsing hundreds of keys or more.

The benchmark names change for anyone who compares saved results. The entries of BM_ReadFrameWithUnknownKeys at 16384, 65536 and 262144 disappear, and the same sizes show up under the refusing benchmark. The sizes 256, 1024 and 4096 keep their names and their frame text, and 9994 is new. The fitted growth will differ from earlier figures, which is the purpose, since it now rests on accepted frames.

The two sizes on either side of the cap are what pins the behaviour down: 9994 must be read and 9995 must be refused. If someone adds a key to the message in messageFrame and forgets kMessageKeys, the 9994 case goes over the cap and is reported as an error. Removing a key from the message and leaving kMessageKeys alone shows up at 9995 instead, where the frame would be read. I also assume that fromText applies the default cap, which matches how parseText is documented, and these two checks would expose it if that stopped being true.

@@ -24,11 +24,27 @@
   return text;
 }
 
+/// How many keys messageFrame puts in front of the unknown ones.
+constexpr std::int64_t kMessageKeys = 6;
+/// The most unknown keys a message frame may hold and still be read.
+constexpr std::int64_t kMaxUnknownKeys = std::int64_t(kMaxObjectKeys) - kMessageKeys;
+
+/// A msg_new frame whose payload holds the message's own keys and `unknownKeys` unknown ones.
+std::string messageFrame(std::int64_t unknownKeys) {
+  std::string payload = manyKeys(unknownKeys);
+  payload.insert(1, R"("id":1,"channel_id":2,"author_id":3,"author":"a","content":"hi","created_at":4,)");
+  return R"({"t":"msg_new","d":)" + payload + "}";
+}
+
 void BM_ReadObjectOfDistinctKeys(benchmark::State& state) {
   const std::string text = manyKeys(state.range(0));
   for (auto _ : state) {
     auto value = readJsonText(text, std::size_t(state.range(0)));
     benchmark::DoNotOptimize(value);
+    if (!value) {
+      state.SkipWithError("the object was refused");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.SetComplexityN(state.range(0));
@@ -47,19 +63,36 @@
 }
 BENCHMARK(BM_OrderedJsonParseOfDistinctKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
-// A server frame whose payload is padded with unknown keys, up to the cap and past it.
+// A server frame whose payload is padded with unknown keys, up to the cap.
 void BM_ReadFrameWithUnknownKeys(benchmark::State& state) {
-  std::string payload = manyKeys(state.range(0));
-  payload.insert(1, R"("id":1,"channel_id":2,"author_id":3,"author":"a","content":"hi","created_at":4,)");
-  const std::string text = R"({"t":"msg_new","d":)" + payload + "}";
+  const std::string text = messageFrame(state.range(0));
   for (auto _ : state) {
     auto msg = ServerMsg::fromText(text);
     benchmark::DoNotOptimize(msg);
+    if (!msg.ok()) {
+      state.SkipWithError("a frame within the key cap was refused");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadFrameWithUnknownKeys)->RangeMultiplier(4)->Range(1 << 8, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadFrameWithUnknownKeys)->RangeMultiplier(4)->Range(1 << 8, kMaxUnknownKeys)->Complexity(benchmark::oN);
+
+// The same frame past the cap, which is refused. The reader need not go through the whole text
+// then, so only the time is reported: no byte rate and no growth fit.
+void BM_RefuseFrameWithTooManyKeys(benchmark::State& state) {
+  const std::string text = messageFrame(state.range(0));
+  for (auto _ : state) {
+    auto msg = ServerMsg::fromText(text);
+    benchmark::DoNotOptimize(msg);
+    if (msg.ok()) {
+      state.SkipWithError("a frame past the key cap was read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RefuseFrameWithTooManyKeys)->RangeMultiplier(4)->Range(kMaxUnknownKeys + 1, 1 << 18);
 
 }  // namespace
 }  // namespace tovrin::app
